In the Options dialog code, the two start position buttons are told apart only by the bare numbers 0 and 1, and the choices that OK stores are passed as an unlabelled list in which two neighbouring entries have the same type. A reader has to work out which number means "Save on exit" and which means "Always Same", and a mix-up would still compile. Make the code say by name which start position and which stored choice it means, everywhere in this file. What the dialog shows, disables, stores and reports must stay exactly as it is.

The dialog keeps its two radio buttons in the array `startPositionButtons_`, and the code picks one by writing 0 or 1. The constructor checks button 0, connects the `toggled` signal of button 1 to Set Now, and lists both in the tab order. `load` picks 0 or 1 from `savePlacementOnExit()`, and `storeChoices` reads button 0. Nothing at these places states what either number means. The best clues are two comments, one saying that Set Now follows "Always Same" and one saying that clearing "Save on exit" leaves "Always Same".

`storeChoices` has the same weakness in another form. It passes a braced list to `settings::StoreOptionChoices`, with two conditional expressions that each wrap a value in `std::optional` or give `std::nullopt`. The struct behind that list, `OptionChoices`, has the members `clockShown`, `onTop` and `savePlacementOnExit`, and the last two are both `std::optional<bool>`. If someone swapped those two entries, the compiler would accept it and each choice would be stored under the other's name. The reader also has to match three positions to three members declared in another header.

Both cases have one cause: meaning is carried by position where a name could carry it. I therefore treat them as one change. I give the two indices names, `kSaveOnExit` with value 0 and `kAlwaysSame` with value 1, and I fill an `OptionChoices` member by member.

The cleanest end state for the buttons might be two separately named members in place of the array. That would mean changing the class declaration and probably the design table too, since the table holds its two button designs in an array of the same shape. Named indices give most of the benefit and stay inside this file. They also fit `kOptionsDesign.startPositionButtons`, which uses the same order, so one pair of names serves both arrays.

I prefer plain `constexpr std::size_t` constants to a scoped enumeration. A scoped enumeration does not convert to an array index, so every use would need a cast and would be harder to read than the number it replaces. The constants belong in the unnamed namespace, next to the window flags, because no other file needs them. Their comment should say what each choice means to the user and that they index both arrays.

For the stored choices, designated initialisers would also put names next to values, but they are standard only from C++20, and nothing in these lines tells me that the project builds with it. Assigning to members works in any version that has `std::optional`. I start from `OptionChoices choices{}`, which sets `clockShown` to false and leaves both optionals empty, and then assign `clockShown` unconditionally. Two `if` statements on `keepsOnTop()` and `placesWindows()` replace the conditional expressions, so an empty optional is simply one that was never assigned. That matches the rule that a choice the platform does not offer is left as it is stored.

Two examples show that the results are the same. When `savePlacementOnExit()` returns false, the present expression gives index 1 and checks the second button; the new one gives `kAlwaysSame`, which is also 1. Now suppose that the platform cannot keep windows on top but can place them, that the clock box is checked, and that "Save on exit" is selected. The present list is true, `std::nullopt`, true. The new code sets `clockShown` to true, leaves `onTop` empty and sets `savePlacementOnExit` to true, so the store receives the same three values.

One place still depends on order. The constructor fills `startPositionButtons_` from a braced list, so the first `MakeControl` call has to be the one for `kSaveOnExit`. With the names in the design lookups, a wrong order at least becomes visible to a reader, because the first entry names index 0 and the second names index 1. The tab order keeps its seven widgets in the same sequence; I put one on each line, since the longer index names no longer suit the packed layout.

Timing stays the same as well. `clock` and `onTop` are still read before anything is stored, and `choicesAccepted` still carries both after the store call, including the `onTop` value on a platform that cannot use it. The tooltip loop still covers the frame, both radio buttons and Set Now.

No test should need to change. If the existing tests do not already cover it, the behaviour worth pinning down is that OK with "Always Same" selected stores a false `savePlacementOnExit`, and that a platform without window placement leaves the stored "Position" untouched while the clock choice is still written. A test with different values for the on-top and position choices is the most useful one, because only differing values reveal a swap.

@@ -19,6 +19,12 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// The start positions, as indices into the dialog's startPositionButtons_ and the design's
+// startPositionButtons: "Save on exit" stores the calculator's position whenever it closes,
+// "Always Same" keeps the stored one until Set Now replaces it.
+constexpr std::size_t kSaveOnExit = 0;
+constexpr std::size_t kAlwaysSame = 1;
+
 // Neither button is pressed by Enter, not even the focused one: a dialog's push buttons
 // otherwise take Enter as soon as they have had the focus.
 QPushButton* MakeButton(QWidget& container, const ControlDesign& design) {
@@ -37,8 +43,10 @@
       clockBox_(MakeControl<QCheckBox>(*this, kOptionsDesign.clockBox)),
       startPositionFrame_(MakeControl<QGroupBox>(*this, kOptionsDesign.frame)),
       startPositionButtons_{
-          MakeControl<QRadioButton>(*startPositionFrame_, kOptionsDesign.startPositionButtons[0]),
-          MakeControl<QRadioButton>(*startPositionFrame_, kOptionsDesign.startPositionButtons[1])},
+          MakeControl<QRadioButton>(*startPositionFrame_,
+                                    kOptionsDesign.startPositionButtons[kSaveOnExit]),
+          MakeControl<QRadioButton>(*startPositionFrame_,
+                                    kOptionsDesign.startPositionButtons[kAlwaysSame])},
       setNowButton_(MakeButton(*startPositionFrame_, kOptionsDesign.setNowButton)),
       okButton_(MakeButton(*this, kOptionsDesign.okButton)),
       cancelButton_(MakeButton(*this, kOptionsDesign.cancelButton)),
@@ -47,18 +55,24 @@
     setWindowTitle(QStringLiteral("Options"));
     setWindowIcon(calculator.windowIcon());
 
-    startPositionButtons_[0]->setChecked(true);
+    startPositionButtons_[kSaveOnExit]->setChecked(true);
     setNowButton_->setEnabled(false);
 
     const std::array<QWidget*, 7> tabOrder{
-        onTopBox_, clockBox_,    startPositionButtons_[0], startPositionButtons_[1], setNowButton_,
-        okButton_, cancelButton_};
+        onTopBox_,
+        clockBox_,
+        startPositionButtons_[kSaveOnExit],
+        startPositionButtons_[kAlwaysSame],
+        setNowButton_,
+        okButton_,
+        cancelButton_,
+    };
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
     // Set Now can be pressed exactly while "Always Same" is selected, however it came to be.
-    connect(startPositionButtons_[1], &QRadioButton::toggled, setNowButton_,
+    connect(startPositionButtons_[kAlwaysSame], &QRadioButton::toggled, setNowButton_,
             &QPushButton::setEnabled);
     connect(setNowButton_, &QPushButton::clicked, this, &OptionsDialog::setNowPressed);
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::storeChoices);
@@ -77,7 +91,8 @@
     onTopBox_->setChecked(preferences.onTopBoxChecked());
     clockBox_->setChecked(preferences.clockBoxChecked());
     // Clearing "Save on exit" leaves "Always Same" as the one choice.
-    startPositionButtons_[preferences.savePlacementOnExit() ? 0 : 1]->setChecked(true);
+    const std::size_t selected = preferences.savePlacementOnExit() ? kSaveOnExit : kAlwaysSame;
+    startPositionButtons_[selected]->setChecked(true);
 }
 
 // The controls keep showing the stored values, which stay for a platform that can use them.
@@ -89,8 +104,8 @@
     if (!abilities_.placesWindows()) {
         startPositionFrame_->setEnabled(false);
         for (QWidget* control :
-             std::array<QWidget*, 4>{startPositionFrame_, startPositionButtons_[0],
-                                     startPositionButtons_[1], setNowButton_}) {
+             std::array<QWidget*, 4>{startPositionFrame_, startPositionButtons_[kSaveOnExit],
+                                     startPositionButtons_[kAlwaysSame], setNowButton_}) {
             control->setToolTip(abilities_.whyNoPlacement);
         }
     }
@@ -111,10 +126,16 @@
 void OptionsDialog::storeChoices() {
     const bool clock = clockBox_->isChecked();
     const bool onTop = onTopBox_->isChecked();
-    settings::StoreOptionChoices(
-        store_, {clock, abilities_.keepsOnTop() ? std::optional(onTop) : std::nullopt,
-                 abilities_.placesWindows() ? std::optional(startPositionButtons_[0]->isChecked())
-                                            : std::nullopt});
+    settings::OptionChoices choices{};
+    choices.clockShown = clock;
+    // A choice the platform does not offer stays empty, which leaves its stored value alone.
+    if (abilities_.keepsOnTop()) {
+        choices.onTop = onTop;
+    }
+    if (abilities_.placesWindows()) {
+        choices.savePlacementOnExit = startPositionButtons_[kSaveOnExit]->isChecked();
+    }
+    settings::StoreOptionChoices(store_, choices);
     emit choicesAccepted(clock, onTop);
     accept();
 }
